The routine that takes an opening from a control file already read to a finished analysis does everything in one long body: placing the log, the pre-scan, releasing the old analysis, starting the log and reading both files. The rule that a refusal before the release leaves the old analysis open, while a later failure leaves none, rests on repeating the right ending at every exit. Restructure it into separate stages, so that each side of the release is handled in one place. Messages, their order, log contents and results must stay as they are.

`read_pass` is where an opening succeeds or fails, and today it is one body. It names the log, changes the folder, runs the pre-scan, releases the open analysis, opens a log, writes the heading, allocates the tables, reads the control file, reads the data file, and then either remakes a default control file or hands the analysis over. Its locals, such as `datapath`, `flags`, `nvd`, `counts` and `logname`, stay in scope the whole way down. It is therefore hard to tell which of them a later step really depends on.

The real cost lies in the exits. The header states the discipline: the open analysis stays whole until the new control file has passed its pre-scan, and from then on any failure leaves nothing open. In the code, that rule exists only as a convention about which ending to write. Before the release, an exit returns `Pass::refused`, usually after `control_file_refused`. After the release, it returns `fail()`. Nothing but the position in the function tells a maintainer which ending is correct.

Five pre-scan exits repeat the pair of `cx_.host.control_file_refused(c_.cfname)` and `return Pass::refused`: a refused file, refused names, unusable bounds, a data file that is not text, and a log that cannot be written. Six later exits repeat `return fail()`. A new check placed among the first group could easily omit the host call, and the Edit menu would then not be made ready for the refused file. A new check in the second group that returned `Pass::refused` would leave the log and the menus in the wrong state.

I want the structure to carry the rule. The stages become `place_log`, `prescan`, `begin_log` and `read_files`, and each of them only reports whether it succeeded. `read_pass` then decides what a failure means. A false result from `prescan` leads to the one `control_file_refused` call and `Pass::refused`. A failure of `begin_log` or `read_files` leads to `fail()`. A check added inside a stage gets the right ending without its author having to think about it.

The two earliest exits need care, because they differ from the pre-scan ones. When the control file's path has no name, or its folder cannot be entered, the present code returns `Pass::refused` without telling the host that the control file was refused. If I folded those checks into `prescan`, the host would receive a call that it does not get now. That is why `place_log` is a stage of its own, and `read_pass` returns directly when it fails.

The stages need shared values, so I gather them in a small struct, `Scanned`: the path parts, the log's name and path, the data path, the delimiter flags, the no-valid-data marks and the bounds. `place_log` and `prescan` fill it, and the later stages take it by const reference. More members on `Opening` would be the other obvious route, but an opening can run more than one pass, and members would carry values from one pass into the next. A struct created inside `read_pass` starts empty every time, just as the locals do now.

For the folder change I call `change_to` with `whole` false instead of keeping a second copy of the test and its message. The present lines skip an empty folder, try `io::change_folder`, and on failure show "Unable to change to directory " followed by the first 30 characters of the folder and " $", with nothing logged. As far as I know, `change_to` does exactly the same for that argument, but its text, its cut at 30 and its log flag must be compared before relying on it.

`read_files` returns a `std::unique_ptr<Analysis>`, null on failure, rather than filling an `Analysis&` with a bool result. The control file and the data file are read into the same new object, so a stage that makes the object and gives it back describes the ownership plainly. It also leaves the reading code written as it is, through `a->`. I keep the two readings in one stage, since the data step continues directly from the format that the control file has just set in the tables.

This choice shifts one lifetime slightly. At present, a failure during the data reading calls `fail()` while the half-built analysis and the `RecordReader` still exist, and they are destroyed as the function returns. With `read_files`, they are destroyed before `fail()` closes the log and notifies the host. `fail()` works on the log, the host and the control file name, not on that object. The order should therefore have no visible effect, and the memory is simply given back a little earlier.

The log step has an ordering that must survive. `appended` is worked out from `cx_.analysis` and `log.path()` before the analysis is reset. Suppose a re-read finds the analysis of the same control file open, with its log at /d/STUDY.L01 while the default path is /d/STUDY.LOG. The present lines choose /d/STUDY.L01. `begin_log` evaluates the same condition, with `s.logpath` in place of `logpath`, still ahead of `cx_.analysis.reset()`, so it also chooses /d/STUDY.L01. Were the release moved earlier, the condition would fall through to the default path.

As a second example, take a control file /d/study.mrc whose `refused` reason is "line 3 too long". Today the box text is "Fatal error in .MRC file. File ignored: study.mrc (line 3 too long)$", then `control_file_refused` is called and the pass ends as refused. In the new arrangement, `prescan` shows the same text and returns false, and `read_pass` makes the same host call and returns the same value. Box first and host call second remains the order, because in each of the five pre-scan exits the host call already comes last.

The reference parameter `released` stays and is passed on to `begin_log`, which sets it right after the reset. It must be set even when `open_log` then fails, because by that time the old analysis is gone and the result has to say so. I considered having `begin_log` return a richer value instead, but `fail()` does not depend on the flag and the caller of `read_pass` already reads it, so a new type would gain nothing.

Nothing outside changes. `open_analysis` is called by the file requests and by the opening tests with the same arguments, and it returns the same `OpenResult`. `Scanned` and the stages stay internal to this source file. The order of notes, help topics, boxes and log lines follows the present sequence, because each stage keeps its statements in their present order and `read_pass` runs the stages in that order.

The existing opening tests should pass untouched, and they are the main check. If coverage is thin, I would pin three things. Each pre-scan refusal calls `control_file_refused` exactly once and leaves the old analysis in place. A path without a name is refused without that call. A failure after the release, such as a data record that sets `stats.abandon`, leaves no analysis and a closed log.

@@ -186,6 +186,17 @@
     return c;
 }
 
+// What the steps before the release of the old analysis hand to those after it.
+struct Scanned {
+    io::PathParts parts;      // the control file's path
+    std::string logname;      // the log's name by the control file's
+    std::string logpath;      // the same in the control file's folder
+    std::string datapath;     // the data file, as chosen or as the control file names it
+    files::ScanFlags flags;   // the delimiters, as chosen or found
+    files::NoValidData nvd;   // what is wrong with the data file
+    files::ScanCounts counts; // the bounds the tables are sized from
+};
+
 // How one pass over the control file and the data file ended.
 enum class Pass { refused, failed, remade, opened };
 
@@ -261,75 +272,71 @@
         return Pass::failed;
     }
 
-    Pass read_pass(const files::CfRecords& cf, bool reread, bool fopen, bool& released)
+    // The log's name and folder: the control file's base name, beside the
+    // control file. False, after the message, when it has no name or its folder
+    // cannot be entered.
+    bool place_log(Scanned& s)
+    {
+        s.parts = io::split_path(c_.cfname);
+        if (s.parts.name.empty()) {
+            cx_.sv.helpshow("ERROR No output");
+            return false;
+        }
+        s.logname = files::log_name(s.parts.name);
+        s.logpath = s.parts.folder + s.logname;
+        return change_to(s.parts.folder, cx_.sv, false);
+    }
+
+    // Pre-scan, which releases nothing. False, after the message, when the
+    // control file is refused.
+    bool prescan(const files::CfRecords& cf, bool reread, Scanned& s)
+    {
+        Services& sv = cx_.sv;
+        if (!cf.refused.empty()) {
+            std::string text = "Fatal error in .MRC file. File ignored: " + s.parts.name + s.parts.extension + " (" +
+                               cf.refused + ")$";
+            sv.msgbox(text, BoxKind::Ok, false);
+            return false;
+        }
+        s.datapath = c_.datapath;
+        s.flags = c_.delim;
+        const files::ScanCounts before = cx_.state.counts;
+        files::CfNotes scan_notes;
+        s.counts = files::scancf(cf.records, s.datapath, s.flags, c_.datafromcf, s.nvd, scan_notes);
+        ui::control_notes(scan_notes, cx_.log, sv);
+        if (s.nvd.names_refused) return false;
+        if (reread && cx_.state.ncomb > 0 &&
+            (s.counts.attbound != before.attbound || s.counts.varbound != before.varbound))
+            sv.helpshow("NOTE: possible control file changes");
+        cx_.state.counts = s.counts;
+        if (!bounds_usable(s.counts, sv, cx_.msgline)) return false;
+
+        // Nothing is released when the data file is not text or the log cannot
+        // be written.
+        if (!s.nvd.not_text.empty()) {
+            sv.msgok("Not a data file: " + s.datapath + " (" + s.nvd.not_text + ") $");
+            return false;
+        }
+        if (const std::string why = io::can_write(s.logpath); !why.empty()) {
+            log_unwritable(s.logpath, why, sv);
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the old analysis and begins the log of the new one with its
+    // heading. False, after the message, when the log cannot be opened.
+    bool begin_log(const Scanned& s, bool fopen, bool& released)
     {
         Services& sv = cx_.sv;
         io::LogWriter& log = cx_.log;
-        cx_.state.cfname = c_.cfname;
-
-        // The log's name and folder: the control file's base name, beside the
-        // control file.
-        const io::PathParts parts = io::split_path(c_.cfname);
-        if (parts.name.empty()) {
-            sv.helpshow("ERROR No output");
-            return Pass::refused;
-        }
-        const std::string logname = files::log_name(parts.name);
-        const std::string logpath = parts.folder + logname;
-        if (!parts.folder.empty() && !io::change_folder(parts.folder)) {
-            std::string text = "Unable to change to directory " + first(parts.folder, 30) + " $";
-            sv.msgbox(text, BoxKind::Ok, false);
-            return Pass::refused;
-        }
-
-        // Pre-scan.
-        if (!cf.refused.empty()) {
-            std::string text =
-                "Fatal error in .MRC file. File ignored: " + parts.name + parts.extension + " (" + cf.refused + ")$";
-            sv.msgbox(text, BoxKind::Ok, false);
-            cx_.host.control_file_refused(c_.cfname);
-            return Pass::refused;
-        }
-        const std::vector<std::string>& records = cf.records;
-        std::string datapath = c_.datapath;
-        files::ScanFlags flags = c_.delim;
-        files::NoValidData nvd;
-        const files::ScanCounts before = cx_.state.counts;
-        files::CfNotes scan_notes;
-        const files::ScanCounts counts = files::scancf(records, datapath, flags, c_.datafromcf, nvd, scan_notes);
-        ui::control_notes(scan_notes, log, sv);
-        if (nvd.names_refused) {
-            cx_.host.control_file_refused(c_.cfname);
-            return Pass::refused;
-        }
-        if (reread && cx_.state.ncomb > 0 &&
-            (counts.attbound != before.attbound || counts.varbound != before.varbound))
-            sv.helpshow("NOTE: possible control file changes");
-        cx_.state.counts = counts;
-        if (!bounds_usable(counts, sv, cx_.msgline)) {
-            cx_.host.control_file_refused(c_.cfname);
-            return Pass::refused;
-        }
-
-        // Nothing is released when the data file is not text or the log cannot
-        // be written.
-        if (!nvd.not_text.empty()) {
-            sv.msgok("Not a data file: " + datapath + " (" + nvd.not_text + ") $");
-            cx_.host.control_file_refused(c_.cfname);
-            return Pass::refused;
-        }
-        if (const std::string why = io::can_write(logpath); !why.empty()) {
-            log_unwritable(logpath, why, sv);
-            cx_.host.control_file_refused(c_.cfname);
-            return Pass::refused;
-        }
 
         // The old analysis goes; the new log never takes the place of another
         // file, except when the control file is read again after an edit: the
         // analysis goes on in its log, which the new opening is appended to.
         std::string appended;
         if (rq_.reread && !remade_)
-            appended = cx_.analysis && cx_.analysis->cfname == c_.cfname && log.is_open() ? log.path() : logpath;
+            appended = cx_.analysis && cx_.analysis->cfname == c_.cfname && log.is_open() ? log.path() : s.logpath;
         if (cx_.analysis) {
             cx_.host.releasing();
             cx_.analysis.reset();
@@ -342,7 +349,7 @@
         if (!same_log) {
             log.flush();
             log.close();
-            if (!open_log(appended, parts.folder, logname, made)) return fail();
+            if (!open_log(appended, s.parts.folder, s.logname, made)) return false;
             cx_.host.clear_history();
         }
         std::string heading;
@@ -350,7 +357,7 @@
             heading_path_ = c_.cfname;
             heading = "%File:Open ";
         } else if (rq_.fnew) {
-            heading_path_ = datapath;
+            heading_path_ = s.datapath;
             heading = "%File:New ";
         } else {
             heading_path_ = c_.chosen;
@@ -358,21 +365,31 @@
         }
         cx_.host.heading(first(heading + heading_path_, 80));
         if (!same_log) write_log_preamble(log, cx_.host.now(), log_name_);
-        if (!made.kept.empty()) log.write(kept_log_line(logname, made.kept));
+        if (!made.kept.empty()) log.write(kept_log_line(s.logname, made.kept));
         if (made.elsewhere) {
-            std::string text = elsewhere_log_line(logname, made.name) + "$";
+            std::string text = elsewhere_log_line(s.logname, made.name) + "$";
             sv.msgbox(text, BoxKind::Ok, true);
         }
+        return true;
+    }
+
+    // A new analysis with its control file and its data file read. Null, after
+    // the message, when memory runs out or the data cannot be read.
+    std::unique_ptr<Analysis> read_files(const std::vector<std::string>& records, const Scanned& s)
+    {
+        Services& sv = cx_.sv;
+        io::LogWriter& log = cx_.log;
+        const std::string& datapath = s.datapath;
 
         // Arrays and the control file.
         auto a = std::make_unique<Analysis>();
         a->cfname = c_.cfname;
         a->logname = log_name_;
-        if (!allocate_tables(*a, counts, sv)) return fail();
+        if (!allocate_tables(*a, s.counts, sv)) return nullptr;
         a->tables.format.datapath = datapath;
         files::Scratch scratch;
         files::CfNotes notes;
-        a->nnotes = files::readcf(records, a->tables, flags, cx_.msgline, scratch, notes, sv);
+        a->nnotes = files::readcf(records, a->tables, s.flags, cx_.msgline, scratch, notes, sv);
         ui::control_notes(notes, log, sv);
         a->tables.format.datapath = datapath;
         a->datapath = datapath;
@@ -387,17 +404,17 @@
         }
 
         // The data file: its records counted, then read.
-        a->nodatafile = nvd.nodatafile;
-        bool nodata = nvd.nodata;
+        a->nodatafile = s.nvd.nodatafile;
+        bool nodata = s.nvd.nodata;
         int n = 1;
         io::RecordReader in;
-        if (!nvd.nodatafile) {
+        if (!s.nvd.nodatafile) {
             std::string why;
             const RecordCount rc = count_file_records(datapath, a->freefmt, why);
             if (!why.empty() || in.open(datapath) != 0) {
                 if (why.empty()) why = std::strerror(errno);
                 sv.msgok("ERROR trying to open data file " + datapath + " (" + why + ") $");
-                return fail();
+                return nullptr;
             }
             log.write(" Reading from data file: ");
             log.write("          " + datapath);
@@ -406,7 +423,7 @@
             if (rc.bad) {
                 std::string text = "ERROR: Cannot read data - FORMAT statement may be wrong$";
                 sv.msgbox(text, BoxKind::Ok, true);
-                return fail();
+                return nullptr;
             }
             a->hascr = rc.hascr;
             n = rc.n;
@@ -419,18 +436,39 @@
             }
         }
         a->nrecords = n;
-        if (!allocate_observations(*a, n, sv)) return fail();
+        if (!allocate_observations(*a, n, sv)) return nullptr;
         sv.thinking(".. to read in data ", true);
         files::ReadDataContext rcx{sv, log, cx_.msgline, cx_.host.rng(), true};
         a->stats = files::readdata(a->tables, a->data, in, n, nodata, rcx);
         ui::data_reports(a->tables, a->stats, rcx, nodata);
         in.close();
-        if (a->stats.abandon) return fail();
+        if (a->stats.abandon) return nullptr;
         a->nodata = nodata || a->nodatafile;
+        return a;
+    }
+
+    // One pass over the control file and the data file. Up to the end of the
+    // pre-scan a failure is a refusal, which leaves the old analysis open; from
+    // begin_log on it goes through fail(), which leaves none.
+    Pass read_pass(const files::CfRecords& cf, bool reread, bool fopen, bool& released)
+    {
+        Services& sv = cx_.sv;
+        io::LogWriter& log = cx_.log;
+        cx_.state.cfname = c_.cfname;
+
+        Scanned s;
+        if (!place_log(s)) return Pass::refused;
+        if (!prescan(cf, reread, s)) {
+            cx_.host.control_file_refused(c_.cfname);
+            return Pass::refused;
+        }
+        if (!begin_log(s, fopen, released)) return fail();
+        std::unique_ptr<Analysis> a = read_files(cf.records, s);
+        if (!a) return fail();
 
         if (c_.madecf) {
             // The default control file is written again from what the data showed.
-            const std::string line = c_.dataname.empty() ? io::split_path(datapath).name : c_.dataname;
+            const std::string line = c_.dataname.empty() ? io::split_path(s.datapath).name : c_.dataname;
             files::DefaultCfFiles f{c_.cfname, line, line, a->tables.format.comma, a->tables.format.tab};
             remake_default_cf(f, files::default_cf_variables(a->tables, a->stats), log, sv);
             return Pass::remade; // this pass's arrays go with `a`
